The code that paints the controls spells out nearly all of its points coordinate by coordinate. In the embossed panel's frame and title, the rollout bar's arrow and title, the spinner arrows, the rotation ball's centre and the translation pad, the reader has to work out from paired x and y sums which corner, centre or direction is meant. Arrow directions are bare number pairs, although screen y grows downwards. Please make these places say directly which point or direction they use, so that a layout change is easy to check. The picture and the handling of the pointer must stay as they are.

The painting code works on ImVec2 points, but it hardly ever treats them as points. Where a position is derived from another one, the code takes the point apart, adds something to x and something to y, and builds a new ImVec2. The far corner of the translation pad is ImVec2 end(at.x + kPadSize, at.y + kPadSize), and the arrow field of a spinner does the same with kArrowWidth and height. Each expression is correct, but the base point is named twice and the reader has to check that both halves belong together.

Directions have a similar problem. Arrow takes a direction of length 1, and its callers pass literals such as ImVec2(0, -1). Because screen y grows downwards, that pair means up, which is the opposite of what most people read first. The translation pad passes four such literals, each beside a tip whose sign has to agree with it. A wrong sign in one of the two would still compile and would draw an arrowhead in the wrong place or facing the wrong way.

The rollout bar shows the idiom at its worst. One call to Arrow tests open_ three times: once for the tip's x, once for its y and once for the direction. All three tests express a single fact, namely that the arrow points down when the rollout is open and right when it is closed. I want that decision made once, with the tip following from it.

Two small operations cover almost everything. Offset gives the point a stated distance right of and below another point, and Along gives the point at a distance in a unit direction. A negative distance in Along goes the opposite way, which is what Arrow needs to get from its tip back to its base. Four constants, kUp, kDown, kLeft and kRight, replace the literal pairs, and a comment beside them records that screen y grows downwards.

I consider overloaded operators on ImVec2 and decide against them. ImGui has arithmetic operators of its own that are enabled by a macro, and a second set in this file could become ambiguous if a build ever turned that macro on. Named functions in the anonymous namespace avoid this. They also read well at the call site, because Offset(bottom, -1, -1) says that a corner moves by one pixel each way.

An enum for the four directions would be another option. Arrow would then have to translate it back into a vector to compute the base and the two side points, and so would any code that places a tip. Keeping the direction as a vector lets the same value serve both as the argument of Along and as the argument of Arrow, so the signature of Arrow can stay as it is.

The pad deserves one further step. Pad records only the window x and the top left corner, so the ball computes its centre from at and radius, while the translation control computes a far corner and a centre from at and kPadSize. These are properties of the square itself. I let BeginPad fill in end and centre together with at. The screen position is still read before InvisibleButton moves the cursor, so the comment there about reading both positions first remains true.

Inside Arrow, the base becomes the point half a step back from the tip, and the two other corners lie half to either side of it. I keep the order of the three vertices. The example in the comment still checks out: with the tip at (10, 20), half 4 and direction (0, 1), the base centre is (10, 16) and side is (-1, 0), so the corners are (6, 16) and (14, 16).

For the rollout, take a bar whose top left corner is (100, 50) and whose height is 20, so that half is 5 and the centre is (110, 60). At present an open rollout gets its tip at (110 + 0, 60 + 5), which is (110, 65), and a closed one at (115, 60). In the new form, 5 along kDown from the centre gives (110, 65), and 5 along kRight gives (115, 60). The results are equal, but open_ is tested only once for the arrow.

For an XY translation pad at (200, 100), the centre is (232, 132) and the far corner is (264, 164). The left tip lies at 232 - 26 = 206 today, and the horizontal shaft runs from 232 - 26 + 6 = 212 to 252. I name the 20 pixels between the centre and an arrow's base shaft, and going that far along kLeft and kRight gives 212 and 252 again. This also matches the existing comment, which already describes the shafts as running from 20 pixels on one side to 20 on the other.

Three places group a sum differently: the right edge of the strip behind a panel's title, the lower spinner arrow's tip and the ends of the shafts. With whole pixel coordinates the results are identical. With fractional ones, floating-point rounding could differ in the last bit, which is far too small to see. I prefer the readable grouping to reproducing the old order of additions.

The order of ImGui calls must not move. The fill colour of the translation pad asks IsItemActive while the square is still the last item, and the paint has to come before EndPad submits the label. The new functions only compute points and submit nothing, so they cannot disturb that state. The order in which shapes enter the draw list stays the same too, which matters for the panel title: the blanking rectangle must follow the frame and precede the text.

Some positions stay as they are on purpose. In the panel, top and bottom are assembled from the separate members x0, y0, x1 and y1, so there is no existing point to shift. The ball's pointer calculation still passes plain floats, because BallPointAt takes them that way, and only the source of the centre changes. The public members that hold screen rectangles keep their types as well.

Since the aim is an unchanged picture, a test should pin positions rather than the new functions. The useful cases are a rollout in both states, a translation pad with two values and one with a single value, and a spinner, each compared by the vertices that reach the draw list, with a small tolerance for the regrouped sums. For the ball, a drag that starts at the centre of the square would confirm that the centre passed to BallPointAt has not moved.

@@ -32,11 +32,30 @@
 constexpr size_t kEditTextSize =
     4096;  // bytes a text field holds: a path as long as the system takes
 
+// Directions on screen, each of length 1. Screen y grows downwards, so up is the negative one.
+const ImVec2 kUp(0, -1);
+const ImVec2 kDown(0, 1);
+const ImVec2 kLeft(-1, 0);
+const ImVec2 kRight(1, 0);
+
+// The point dx to the right of from and dy below it; negative values go left and up.
+ImVec2 Offset(ImVec2 from, float dx, float dy) {
+    return ImVec2(from.x + dx, from.y + dy);
+}
+
+// The point at the given distance from from, in a direction of length 1. A negative distance goes
+// the opposite way: from (10, 20), 4 along kDown is (10, 24) and -4 is (10, 16).
+ImVec2 Along(ImVec2 from, ImVec2 direction, float distance) {
+    return Offset(from, direction.x * distance, direction.y * distance);
+}
+
 // A square that takes the pointer, with its label centred under it: the
 // rotation ball and the translation controls.
 struct Pad {
-    float left;  // window x of the square
-    ImVec2 at;   // its top left corner on screen
+    float left;     // window x of the square
+    ImVec2 at;      // its top left corner on screen
+    ImVec2 end;     // its bottom right corner on screen
+    ImVec2 centre;  // its middle on screen
 };
 
 // Pushes id and leaves the square as ImGui's last item.
@@ -47,7 +66,9 @@
     ImGui::BeginGroup();
     // Both positions are read before the button moves the cursor. The window x serves
     // SetCursorPosX() in EndPad(), the screen position serves the draw list.
-    const Pad pad{ImGui::GetCursorPosX(), ImGui::GetCursorScreenPos()};
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const Pad pad{ImGui::GetCursorPosX(), at, Offset(at, kPadSize, kPadSize),
+                  Offset(at, kPadSize / 2, kPadSize / 2)};
     ImGui::InvisibleButton("##pad", ImVec2(kPadSize, kPadSize));
     return pad;
 }
@@ -66,10 +87,11 @@
 // The direction must have length 1. The triangle is half long and twice half wide: with the tip at
 // (10, 20), half 4 and direction (0, 1), the base runs from (6, 16) to (14, 16).
 void Arrow(ImDrawList* list, ImVec2 tip, float half, ImVec2 direction, ImU32 color) {
-    const ImVec2 side(-direction.y * half, direction.x * half);
-    const ImVec2 base(tip.x - direction.x * half, tip.y - direction.y * half);
-    list->AddTriangleFilled(tip, ImVec2(base.x + side.x, base.y + side.y),
-                            ImVec2(base.x - side.x, base.y - side.y), color);
+    // The middle of the base, and the direction in which the base runs: a quarter turn from the
+    // arrow's own.
+    const ImVec2 base = Along(tip, direction, -half);
+    const ImVec2 side(-direction.y, direction.x);
+    list->AddTriangleFilled(tip, Along(base, side, half), Along(base, side, -half), color);
 }
 
 // The pointer's movement since *last_x, *last_y, which it then records.
@@ -288,14 +310,13 @@
     const ImU32 light = ImGui::GetColorU32(ImGuiCol_BorderShadow);
     // The dark rectangle stops one pixel short and the light one starts one pixel in, so the two
     // lie side by side within the measured area.
-    list->AddRect(top, ImVec2(bottom.x - 1, bottom.y - 1), dark);
-    list->AddRect(ImVec2(top.x + 1, top.y + 1), bottom, light);
+    list->AddRect(top, Offset(bottom, -1, -1), dark);
+    list->AddRect(Offset(top, 1, 1), bottom, light);
     if (!name_.empty()) {
         const ImVec2 title(x0 + kTitleInset, y0);
-        // Blanks out the piece of the top edge behind the title. The draw list paints in order, so
-        // this belongs after the frame and before the text.
-        list->AddRectFilled(ImVec2(title.x - 2, title.y),
-                            ImVec2(title.x + title_width + 2, title.y + title_height),
+        // Blanks out the piece of the top edge behind the title, with 2 pixels to spare on either
+        // side. The draw list paints in order, so this belongs after the frame and before the text.
+        list->AddRectFilled(Offset(title, -2, 0), Offset(title, title_width + 2, title_height),
                             ImGui::GetColorU32(ImGuiCol_WindowBg));
         list->AddText(title, ImGui::GetColorU32(ImGuiCol_Text), name_.c_str());
     }
@@ -335,13 +356,12 @@
     list->AddRect(bar0, bar1, ImGui::GetColorU32(ImGuiCol_Border));
     const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
     const float half = height / 4;
-    const ImVec2 centre(bar0.x + height / 2, bar0.y + height / 2);
+    const ImVec2 centre = Offset(bar0, height / 2, height / 2);
+    const ImVec2 direction = open_ ? kDown : kRight;
     // The arrow's base passes through the centre and its tip lies half beyond. With a bar 20
     // pixels high, half is 5 and an open arrow's tip is 5 pixels below the centre.
-    Arrow(list, ImVec2(centre.x + (open_ ? 0 : half), centre.y + (open_ ? half : 0)), half,
-          open_ ? ImVec2(0, 1) : ImVec2(1, 0), ink);
-    list->AddText(ImVec2(bar0.x + height, bar0.y + ImGui::GetStyle().FramePadding.y), ink,
-                  name_.c_str());
+    Arrow(list, Along(centre, direction, half), half, direction, ink);
+    list->AddText(Offset(bar0, height, ImGui::GetStyle().FramePadding.y), ink, name_.c_str());
     if (open_) {
         ImGui::SetCursorScreenPos(
             ImVec2(left + kPanelPadding, ImGui::GetCursorScreenPos().y + kPanelPadding / 2));
@@ -554,10 +574,11 @@
                                            : ImGui::IsItemHovered() ? ImGuiCol_ButtonHovered
                                                                     : ImGuiCol_Button);
     const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
-    list->AddRectFilled(at, ImVec2(at.x + kArrowWidth, at.y + height), frame);
-    const float cx = at.x + kArrowWidth / 2, half = kArrowWidth / 2 - 2;
-    Arrow(list, ImVec2(cx, at.y + 2), half, ImVec2(0, -1), ink);
-    Arrow(list, ImVec2(cx, at.y + height - 2), half, ImVec2(0, 1), ink);
+    list->AddRectFilled(at, Offset(at, kArrowWidth, height), frame);
+    // Both tips lie on the middle line, 2 pixels inside the upper and the lower edge.
+    const float middle = kArrowWidth / 2, half = middle - 2;
+    Arrow(list, Offset(at, middle, 2), half, kUp, ink);
+    Arrow(list, Offset(at, middle, height - 2), half, kDown, ink);
 }
 
 // ---- Edit text ------------------------------------------------------------------
@@ -655,7 +676,7 @@
 
     const float radius = kPadSize / 2;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const BallVector point = BallPointAt(mouse.x, mouse.y, at.x + radius, at.y + radius, radius);
+    const BallVector point = BallPointAt(mouse.x, mouse.y, pad.centre.x, pad.centre.y, radius);
     const double now = ImGui::GetTime();
     if (ImGui::IsItemActivated()) {
         // A press stops a spinning ball, so that idle_step() does not turn it against the hand.
@@ -719,24 +740,24 @@
     // Painted before EndPad(), because the fill colour asks whether the square, still the last
     // item, is held.
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImVec2 end(at.x + kPadSize, at.y + kPadSize);
     list->AddRectFilled(
-        at, end,
+        at, pad.end,
         ImGui::GetColorU32(ImGui::IsItemActive() ? ImGuiCol_ButtonActive : ImGuiCol_Button));
-    list->AddRect(at, end, ImGui::GetColorU32(ImGuiCol_Border));
+    list->AddRect(at, pad.end, ImGui::GetColorU32(ImGuiCol_Border));
     const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
-    const ImVec2 c(at.x + kPadSize / 2, at.y + kPadSize / 2);
+    const ImVec2 c = pad.centre;
     // The arrow tips lie 26 pixels from the centre, 6 inside the edge. The shafts run between the
     // arrows' bases, from 20 pixels on one side to 20 on the other.
     const float reach = kPadSize / 2 - 6, half = 6;
-    Arrow(list, ImVec2(c.x, c.y - reach), half, ImVec2(0, -1), ink);
-    Arrow(list, ImVec2(c.x, c.y + reach), half, ImVec2(0, 1), ink);
+    const float shaft = reach - half;
+    Arrow(list, Along(c, kUp, reach), half, kUp, ink);
+    Arrow(list, Along(c, kDown, reach), half, kDown, ink);
     if (trans_type_ == GLUI_TRANSLATION_XY) {
-        Arrow(list, ImVec2(c.x - reach, c.y), half, ImVec2(-1, 0), ink);
-        Arrow(list, ImVec2(c.x + reach, c.y), half, ImVec2(1, 0), ink);
-        list->AddLine(ImVec2(c.x - reach + half, c.y), ImVec2(c.x + reach - half, c.y), ink, 2);
-    }
-    list->AddLine(ImVec2(c.x, c.y - reach + half), ImVec2(c.x, c.y + reach - half), ink, 2);
+        Arrow(list, Along(c, kLeft, reach), half, kLeft, ink);
+        Arrow(list, Along(c, kRight, reach), half, kRight, ink);
+        list->AddLine(Along(c, kLeft, shaft), Along(c, kRight, shaft), ink, 2);
+    }
+    list->AddLine(Along(c, kUp, shaft), Along(c, kDown, shaft), ink, 2);
     if (trans_type_ == GLUI_TRANSLATION_Z) list->AddCircle(c, half, ink, 0, 2);
 
     EndPad(name_, pad);
